In the joined-shape cases of the quarter sprite tests, every row spells out all four names, although at most one quarter differs from the plain shape of the same cell. The other names are copies of what the plain-shape test already lists. A reader has to compare strings to find what a row is about, and a change to one plain name has to be repeated in many rows. Each joined case should state only the quarter it concerns and that quarter's name, with the plain names written once. All four quarters must still be checked against the same values as today.

The two quarter sprite tests share knowledge that the file writes down twice. The first test holds a table of sixteen rows, indexed by the connection value, with the four names a cell gets when no neighbour is known. The second test holds 25 cases, and each of them again carries a full QuarterSpriteNames. The comment above those cases already states the rule that connects them: a joined shape replaces the plain one in a single quarter, while the other three quarters keep the names from the plain table.

The cause is the shape of QuarterCase. Its expected member is a complete set of four names, so a row cannot say "plain, except here". In the 24 rows that exercise a joined shape, three of the four strings are therefore copies of the plain table. That makes 72 strings that carry no information of their own. The remaining row, LEFT | RIGHT between two plain neighbours, repeats all four plain names.

This costs something in reading and in upkeep. The row for TOP with TOP mapped to LEFT | BOTTOM reads "12", "31", "21", "8", and nothing in the row itself shows that "8" is the point of it. If the plain bottom-right name for BOTTOM ever changes, the plain table has to follow, and so does every joined row whose own connections are BOTTOM and whose bottom-right quarter stays plain. A slip there looks like a failure of the joined shape, although the joined shape is fine.

Before relying on the rule, I check it against the literals. I take the plain row for each case's own value and compare it with the expected names. Each of the 24 joined rows differs in exactly one position, and that position always matches the group heading above the row. The top-left rows differ only in the last name, the top-right rows only in the first, the bottom-left rows only in the third and the bottom-right rows only in the second. The replacement can therefore be exact, with no exceptions to carry.

So QuarterCase gets two members in place of expected: a pointer to the QuarterSpriteNames member that the case is about, and the name expected there. The loop copies the plain row for c.own, writes the name through the pointer and compares the result with what ChooseQuarterSprites returns. The comparison still covers the whole struct, so a joined shape that leaks into a neighbouring quarter fails just as it does now.

A pointer to member suits this better than an enum or an index. QuarterSpriteNames has four named string members and no subscript, so an enum would need a switch to reach the right member, which is more code than the duplication justifies. The spelling &QuarterSpriteNames::topLeft is long to repeat in every row, so I give the four pointers the short names TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT and BOTTOM_RIGHT. They do not collide with the enumerators that using enum Connection brings in, because those are single directions, NONE and ALL.

The plain names must come from the literal table. It would be shorter to call ChooseQuarterSprites(c.own, nullptr) in the loop and patch one quarter of the answer, but then the function under test would supply its own expectation. A wrong plain name would pass in the joined cases, which catch it today. With the literal table as the source, the joined cases stay as strict as they are now.

For both tests to use the table, it has to leave the body of the first one. I put it in a function, PlainShapes, that returns a reference to a static local vector. A constant at namespace scope would also work, but it would build a vector of strings during static initialisation, where an exception cannot be caught. The local is built on first use instead. The comment about the row index stays with the rows, and a line above the function keeps the order of the four names, which the expected member documents today. The first test binds its expected variable to the returned reference, so its loop reads as before.

Two inputs show that the values hold. For TOP with TOP mapped to LEFT | BOTTOM, the present row expects "12", "31", "21", "8". In the new form, TOP has the value 1, row 1 is "12", "31", "21", "2", and writing "8" into topLeft gives the same four names. For BOTTOM | RIGHT with RIGHT mapped to LEFT | BOTTOM and BOTTOM mapped to TOP, the present row expects "13", "36", "22", "1". Row 6 is "13", "39", "22", "1", and writing "36" into bottomRight gives the same result.

The LEFT | RIGHT row needs some care, because no quarter of it is joined. I could allow a null pointer to mean "no replacement", but that adds a branch to the loop for one row. It is simpler to name the top-left quarter with "3", which is already its plain name in row 12. The write then changes nothing and the expectation stays "13", "33", "23", "3". Because such a row could look like a joined case, its comment has to say that the name is the plain one.

The row lookup uses at() and not the subscript operator. The index comes from a Connection cast to std::size_t, and the table has sixteen rows, so every combination of the four flags is in range. Should someone later write a case with a value outside that range, at() throws and the test fails clearly, where a subscript would read past the end of the vector.

No new test case is needed, since the calls and the expected values remain the same. What has to be preserved is the full four-name comparison for each case and the collection of returned names into seen, which serves the coverage check. That collection reads from names, the actual answer, and I leave it that way. Describe(c) still labels each failure. The order of the rows and their group headings also stay, so the notes about which neighbour is asked first remain next to the rows they explain.

@@ -18,12 +18,20 @@
 
 using enum Connection;
 
-// One call and its answer. Directions missing from `adjacent` are neighbours that do not exist,
-// which differs in form from an entry holding NONE.
+// Short names for the quarters, to keep the rows of joined shapes readable.
+constexpr auto TOP_RIGHT = &QuarterSpriteNames::topRight;
+constexpr auto BOTTOM_RIGHT = &QuarterSpriteNames::bottomRight;
+constexpr auto BOTTOM_LEFT = &QuarterSpriteNames::bottomLeft;
+constexpr auto TOP_LEFT = &QuarterSpriteNames::topLeft;
+
+// One call and the name expected in one quarter; the other three quarters keep the plain shapes
+// of `own`. Directions missing from `adjacent` are neighbours that do not exist, which differs in
+// form from an entry holding NONE.
 struct QuarterCase {
     Connection own;
     AdjacentConnections adjacent;
-    QuarterSpriteNames expected;  // top right, bottom right, bottom left, top left
+    std::string QuarterSpriteNames::*quarter;
+    std::string name;
 };
 
 // Names the failing case in the test output, with connections as their bit values: own TOP | RIGHT
@@ -37,15 +45,22 @@
     return text;
 }
 
-TEST(ChooseQuarterSprites, EveryOwnValueWithoutNeighboursTakesItsPlainShape) {
+// The names for every own value when no neighbour is known, each row in the order top right,
+// bottom right, bottom left, top left.
+const std::vector<QuarterSpriteNames>& PlainShapes() {
     // The row index is the connection value itself, with TOP 1, BOTTOM 2, RIGHT 4 and LEFT 8. Row
     // 5 is TOP | RIGHT and row 12 is LEFT | RIGHT, so a change to the enum's values would shift
     // the rows.
-    const std::vector<QuarterSpriteNames> expected{
+    static const std::vector<QuarterSpriteNames> shapes{
         {"11", "31", "21", "1"}, {"12", "31", "21", "2"}, {"11", "32", "22", "1"}, {"12", "32", "22", "2"},
         {"13", "33", "21", "1"}, {"19", "33", "21", "2"}, {"13", "39", "22", "1"}, {"", "", "", ""},
         {"11", "31", "23", "3"}, {"12", "31", "23", "9"}, {"11", "32", "29", "3"}, {"", "", "", ""},
         {"13", "33", "23", "3"}, {"", "", "", ""},        {"", "", "", ""},        {"", "", "", ""}};
+    return shapes;
+}
+
+TEST(ChooseQuarterSprites, EveryOwnValueWithoutNeighboursTakesItsPlainShape) {
+    const std::vector<QuarterSpriteNames>& expected = PlainShapes();
     for (uint32_t own = 0; own < expected.size(); ++own) {
         EXPECT_EQ(ChooseQuarterSprites(static_cast<Connection>(own), nullptr), expected[own])
             << "own " << own;
@@ -64,40 +79,43 @@
     // table.
     const std::vector<QuarterCase> cases{
         // Top-left quarter.
-        {TOP | LEFT, {{TOP, BOTTOM | LEFT}}, {"12", "31", "23", "4"}},
-        {TOP | RIGHT, {{TOP, BOTTOM | LEFT}, {LEFT, TOP}, {RIGHT, NONE}}, {"19", "33", "21", "5"}},
-        {LEFT, {{LEFT, TOP | RIGHT}, {TOP, LEFT}}, {"11", "31", "23", "6"}},
-        {TOP | LEFT, {{TOP, BOTTOM}, {LEFT, TOP | RIGHT}}, {"12", "31", "23", "7"}},
-        {TOP, {{TOP, LEFT | BOTTOM}}, {"12", "31", "21", "8"}},
-        {LEFT, {{LEFT, TOP | RIGHT}}, {"11", "31", "23", "10"}},
+        {TOP | LEFT, {{TOP, BOTTOM | LEFT}}, TOP_LEFT, "4"},
+        {TOP | RIGHT, {{TOP, BOTTOM | LEFT}, {LEFT, TOP}, {RIGHT, NONE}}, TOP_LEFT, "5"},
+        {LEFT, {{LEFT, TOP | RIGHT}, {TOP, LEFT}}, TOP_LEFT, "6"},
+        {TOP | LEFT, {{TOP, BOTTOM}, {LEFT, TOP | RIGHT}}, TOP_LEFT, "7"},
+        {TOP, {{TOP, LEFT | BOTTOM}}, TOP_LEFT, "8"},
+        {LEFT, {{LEFT, TOP | RIGHT}}, TOP_LEFT, "10"},
         // Top-right quarter; the right neighbour is asked first for an elbow.
-        {TOP | RIGHT, {{TOP, BOTTOM | RIGHT}, {RIGHT, LEFT}}, {"14", "33", "21", "2"}},
-        {TOP, {{TOP, BOTTOM | RIGHT}, {RIGHT, TOP}}, {"15", "31", "21", "2"}},
-        {RIGHT, {{RIGHT, TOP | LEFT}, {TOP, RIGHT}}, {"16", "33", "21", "1"}},
-        {TOP | RIGHT, {{RIGHT, TOP | LEFT}, {TOP, BOTTOM | RIGHT}}, {"17", "33", "21", "2"}},
-        {TOP, {{TOP, BOTTOM | RIGHT}}, {"18", "31", "21", "2"}},
-        {RIGHT, {{RIGHT, TOP | LEFT}}, {"20", "33", "21", "1"}},
+        {TOP | RIGHT, {{TOP, BOTTOM | RIGHT}, {RIGHT, LEFT}}, TOP_RIGHT, "14"},
+        {TOP, {{TOP, BOTTOM | RIGHT}, {RIGHT, TOP}}, TOP_RIGHT, "15"},
+        {RIGHT, {{RIGHT, TOP | LEFT}, {TOP, RIGHT}}, TOP_RIGHT, "16"},
+        {TOP | RIGHT, {{RIGHT, TOP | LEFT}, {TOP, BOTTOM | RIGHT}}, TOP_RIGHT, "17"},
+        {TOP, {{TOP, BOTTOM | RIGHT}}, TOP_RIGHT, "18"},
+        {RIGHT, {{RIGHT, TOP | LEFT}}, TOP_RIGHT, "20"},
         // Bottom-left quarter; the bottom neighbour is asked first for an elbow.
-        {BOTTOM, {{BOTTOM, TOP | LEFT}, {LEFT, BOTTOM}}, {"11", "32", "24", "1"}},
-        {BOTTOM | LEFT, {{BOTTOM, TOP | LEFT}, {LEFT, RIGHT | BOTTOM}}, {"11", "32", "25", "3"}},
-        {BOTTOM | LEFT, {{LEFT, RIGHT | BOTTOM}, {BOTTOM, TOP}}, {"11", "32", "26", "3"}},
-        {LEFT, {{LEFT, RIGHT | BOTTOM}, {BOTTOM, LEFT}}, {"11", "31", "27", "3"}},
-        {LEFT, {{LEFT, RIGHT | BOTTOM}}, {"11", "31", "28", "3"}},
-        {BOTTOM, {{BOTTOM, TOP | LEFT}}, {"11", "32", "30", "1"}},
+        {BOTTOM, {{BOTTOM, TOP | LEFT}, {LEFT, BOTTOM}}, BOTTOM_LEFT, "24"},
+        {BOTTOM | LEFT, {{BOTTOM, TOP | LEFT}, {LEFT, RIGHT | BOTTOM}}, BOTTOM_LEFT, "25"},
+        {BOTTOM | LEFT, {{LEFT, RIGHT | BOTTOM}, {BOTTOM, TOP}}, BOTTOM_LEFT, "26"},
+        {LEFT, {{LEFT, RIGHT | BOTTOM}, {BOTTOM, LEFT}}, BOTTOM_LEFT, "27"},
+        {LEFT, {{LEFT, RIGHT | BOTTOM}}, BOTTOM_LEFT, "28"},
+        {BOTTOM, {{BOTTOM, TOP | LEFT}}, BOTTOM_LEFT, "30"},
         // Bottom-right quarter; the bottom neighbour is asked first for an elbow.
-        {BOTTOM, {{BOTTOM, TOP | RIGHT}, {RIGHT, BOTTOM}}, {"11", "34", "22", "1"}},
-        {BOTTOM | RIGHT, {{BOTTOM, TOP | RIGHT}, {RIGHT, LEFT | BOTTOM}}, {"13", "35", "22", "1"}},
-        {BOTTOM | RIGHT, {{RIGHT, LEFT | BOTTOM}, {BOTTOM, TOP}}, {"13", "36", "22", "1"}},
-        {RIGHT, {{RIGHT, LEFT | BOTTOM}, {BOTTOM, RIGHT}}, {"13", "37", "21", "1"}},
-        {RIGHT, {{RIGHT, LEFT | BOTTOM}}, {"13", "38", "21", "1"}},
-        {BOTTOM, {{BOTTOM, TOP | RIGHT}}, {"11", "40", "22", "1"}},
-        // A horizontal middle cell between two plain neighbours.
-        {LEFT | RIGHT, {{LEFT, RIGHT}, {RIGHT, LEFT}}, {"13", "33", "23", "3"}},
+        {BOTTOM, {{BOTTOM, TOP | RIGHT}, {RIGHT, BOTTOM}}, BOTTOM_RIGHT, "34"},
+        {BOTTOM | RIGHT, {{BOTTOM, TOP | RIGHT}, {RIGHT, LEFT | BOTTOM}}, BOTTOM_RIGHT, "35"},
+        {BOTTOM | RIGHT, {{RIGHT, LEFT | BOTTOM}, {BOTTOM, TOP}}, BOTTOM_RIGHT, "36"},
+        {RIGHT, {{RIGHT, LEFT | BOTTOM}, {BOTTOM, RIGHT}}, BOTTOM_RIGHT, "37"},
+        {RIGHT, {{RIGHT, LEFT | BOTTOM}}, BOTTOM_RIGHT, "38"},
+        {BOTTOM, {{BOTTOM, TOP | RIGHT}}, BOTTOM_RIGHT, "40"},
+        // A horizontal middle cell between two plain neighbours keeps all four plain shapes, so
+        // the name given here is the plain one.
+        {LEFT | RIGHT, {{LEFT, RIGHT}, {RIGHT, LEFT}}, TOP_LEFT, "3"},
     };
     std::set<std::string> seen;
     for (const QuarterCase& c : cases) {
+        QuarterSpriteNames expected = PlainShapes().at(static_cast<std::size_t>(c.own));
+        expected.*(c.quarter) = c.name;
         const QuarterSpriteNames names = ChooseQuarterSprites(c.own, &c.adjacent);
-        EXPECT_EQ(names, c.expected) << Describe(c);
+        EXPECT_EQ(names, expected) << Describe(c);
         seen.insert({names.topRight, names.bottomRight, names.bottomLeft, names.topLeft});
     }
     // The plain shapes are needed for full coverage: "9", "29" and "39" appear in none of the
